The outage flight tests switch the magnetometer and the barometer off together and on again together, with both commands published after the same clock tick. A sensor that obeyed the other's switch-on command would therefore pass unnoticed. In a live session a user may well switch sensors back on one at a time. Let a flight bring its sensors back one after another, and cover the magnetometer and the barometer returning a second apart, in either order. Each must return on its own command with a sample of the present state, and the GPS must keep fixing meanwhile. Existing flights and checks stay as they are.

A flight is described by `Switching`, which has a list of sensors but only one `offTick` and one `onTick`. In `fly`, the lambda `switchAll` publishes one `EnableOrDisableSensor` command per sensor in that list, and the tick loop calls it once for each of the two ticks. However many sensors the list holds, they all leave and return between the same two clock ticks.

That matters most where two sensors are switched, namely the magnetometer and the barometer. After the flight, the test looks at the first field and the first pressure after `offTick` and requires both to be stamped later than the same `onTick`. If the barometer answered the magnetometer's switch-on command and the magnetometer answered the barometer's, both would still come back after that tick, and both comparisons would hold. The check proves that the pair comes back, but not that each one comes back on its own command.

The confusion is worth guarding against for these two in particular. Every switchable sensor receives every sensor command and compares the command's sensor with its own, and the barometer shares the magnetometer's node type, so even the log lines of the two carry the same name. A wrong sensor id in one constructor would be hard to spot by eye, and these flights would not report it.

What I need is a flight in which the two return at different times. The smallest description of that is an interval between successive returns, so I give `Switching` a `staggerTicks` field that defaults to 0. The sensors' order in the list becomes the order of their return. A small member function, `onTickOf(i)`, computes `onTick + i * staggerTicks`, so the flight and the test take each sensor's tick from one formula.

I considered giving each sensor its own pair of off and on ticks. That is more general, but every existing test would then have to fill in a list of records where it now sets two plain fields, and no test needs sensors that go off at different times. With a default of 0, `onTickOf(i)` equals `onTick` for every `i`, so the flights that do not set the field publish the same commands after the same ticks, in the same order.

In `fly`, the lambda has to decide per sensor whether its switch is due. I keep its shape and rename it `switchDue`: it walks the list by index and skips a sensor whose tick is not the current one, which is `offTick` for switching off and `onTickOf(i)` for switching on. The tick loop then calls it for off and for on at every tick. The off pass still runs before the on pass, so a flight whose two ticks coincided would still switch off first. The extra cost is a few integer comparisons per tick, which is negligible beside stepping the node set.

The comment beside `offTick` says that the sensors go off after that tick and on again after `onTick`. Once returns can be staggered, this holds only for the first sensor, so the comments on both fields must change. Collection of the estimates in `fly` begins at `onTick`, and I leave that alone: for a staggered flight it means the first return, and the new test does not judge estimates.

The checks on the first field and the first pressure are needed by both the existing test and the new one. I move each into a helper that takes the flight, the time the sensor went off and the time it came on again. The tolerances stay as they are: four standard deviations on each axis for the field, and four standard deviations plus half a pascal for the pressure. The failure texts stay too. One small consequence is that a missing field now ends only its helper, so the pressure of the same flight is still examined.

The new test runs from hover and from the climb, in both orders, and after a tick of each of the three phases of the dynamics' cycle. The outage of the first sensor is five seconds, and the second returns about a second later. I round the interval down to a multiple of `kTicksPerDynamicsStep`, as the outage already is, so that both returns fall in the same phase as the switch-off. Without the rounding, the phase in the trace label would be true of only one of the two.

As an example, take a clock step of 500 µs and a flight with `offTick` 7998. Five seconds are 10000 ticks, rounded down to 9999, so `onTick` is 17997. Under the present lines both switch-on commands go out after tick 17997, at 8,998,500 µs, and a first pressure stamped shortly after that is accepted whichever command woke the barometer.

Under the new lines with the magnetometer first, one second is 2000 ticks, rounded down to 1998. The magnetometer returns after tick 17997 and the barometer after tick 19995, at 9,997,500 µs. If the barometer obeyed the magnetometer's command, its first pressure would be stamped soon after 8,998,500 µs, and the comparison against 9,997,500 µs would fail. In the opposite order the same holds for the field.

That lower bound catches a sensor that returns too early, but the opposite mistake needs its own check. A sensor switched on first that stayed silent until the second command would still satisfy its lower bound. The test therefore also requires the first sample of the sensor that returns first to be stamped before the second return. The interval gives it ample time: the existing flights end half a second after the switch-on and already demand a sample of each sensor within that span.

The GPS gets one check in the same flights. No command names it, so its first fix after `offTick` must come before the first sensor returns. At the default ten fixes a second, a five-second outage holds plenty of them, so the check does not depend on how the fixes fall on the clock. It catches a GPS that wrongly obeys another sensor's switch-off command, which would leave no fix in that interval.

I make no claim about the estimate during these flights. How far it drifts without a field or a pressure depends on the filter's tuning, which is a separate subject from whether a switch reaches the right sensor. The expectations I do make rest on how the sensors behave: one that is switched off forgets its copied state and samples again only once a new state has arrived, and the barometer restarts its smoothing filter. A sensor that returns a second later should therefore meet the same tolerances as one that returns at once.

@@ -34,11 +34,15 @@
 struct Switching {
   std::vector<msg::SensorID> sensors;
   FlightPhase flight = FlightPhase::Climb;
-  long long offTick = 0;  // the sensors go off after this tick and on again after onTick
-  long long onTick = 0;
+  long long offTick = 0;       // all the sensors go off after this tick
+  long long onTick = 0;        // the first of the sensors comes on again after this tick
+  long long staggerTicks = 0;  // from one sensor coming on again to the next; 0: all together
   long long lastTick = 0;
   std::uint64_t gpsRateHz = 10;
   std::uint64_t sensorSeed = 42;
+
+  // The tick after which sensors[i] comes on again.
+  long long onTickOf(std::size_t i) const { return onTick + static_cast<long long>(i) * staggerTicks; }
 };
 
 struct Flight {
@@ -94,11 +98,13 @@
   });
   Publisher<long long> clock(context, &owner, TopicKey::SimTime);
   Publisher<msg::SimulationCommand> commands(context, &owner, TopicKey::SimCmd);
-  const auto switchAll = [&](bool enabled, long long tick) {
-    for (const msg::SensorID sensor : s.sensors) {
+  // Switches the sensors whose switch off, or on again, is due after this tick.
+  const auto switchDue = [&](bool enabled, long long tick) {
+    for (std::size_t i = 0; i < s.sensors.size(); ++i) {
+      if (tick != (enabled ? s.onTickOf(i) : s.offTick)) continue;
       msg::SimulationCommand command;
       command.stamp = tick * f.stepUs;
-      command.command = msg::SensorCmd(msg::EnableOrDisableSensor{sensor, enabled});
+      command.command = msg::SensorCmd(msg::EnableOrDisableSensor{s.sensors[i], enabled});
       commands.publish(Message<msg::SimulationCommand>(command));
     }
   };
@@ -106,8 +112,8 @@
   f.stepUs = test::FlightNodeSet::clockStepUs(context.config);
   for (long long tick = 0; tick <= s.lastTick; ++tick) {
     clock.publish(Message<long long>(tick * f.stepUs));
-    if (tick == s.offTick) switchAll(false, tick);
-    if (tick == s.onTick) switchAll(true, tick);
+    switchDue(false, tick);
+    switchDue(true, tick);
   }
   f.rejections = nodes.ekf->rejections();
   f.gpsResets = nodes.ekf->gpsResets();
@@ -121,6 +127,30 @@
     if (r.stamp > stampUs) return &r;
   }
   return nullptr;
+}
+
+// The magnetometer went off at offUs and on again at onUs: its first field since is one of the
+// vehicle's present attitude.
+void expectFirstFieldIsPresent(const Flight& f, long long offUs, long long onUs) {
+  const msg::MagnetometerData* field = firstAfter(f.fields, offUs);
+  ASSERT_NE(field, nullptr);
+  EXPECT_GT(field->stamp, onUs);
+  const Eigen::Vector3d fieldError =
+      field->field -
+      (MagnetometerModel::bodyField(f.truthAt(field->stamp).orientation, f.earthField) + f.magnetometerBias);
+  EXPECT_TRUE((fieldError.cwiseAbs().array() <= 4.0 * f.magnetometerNoise.array()).all())
+      << "first field at " << field->stamp << " us is " << fieldError.transpose() << " µT from the truth";
+}
+
+// The same for the barometer and the present altitude. The tolerance: noise, a quantisation of
+// half a pascal and a bias that has wandered a few hundredths.
+void expectFirstPressureIsPresent(const Flight& f, long long offUs, long long onUs) {
+  const msg::BarometerData* pressure = firstAfter(f.pressures, offUs);
+  ASSERT_NE(pressure, nullptr);
+  EXPECT_GT(pressure->stamp, onUs);
+  const double truePressure = standardAtmospherePressure(f.seaLevelPressure, f.truthAt(pressure->stamp).position.z());
+  EXPECT_LE(std::abs(pressure->pressure - truePressure), 4.0 * f.barometerNoise + 0.5)
+      << "first pressure at " << pressure->stamp << " us";
 }
 
 // Each switch after a tick of each phase of the dynamics' cycle; outages of 5 s and 20 s, from
@@ -253,22 +283,49 @@
       s.lastTick = s.onTick + 500'000 / stepUs;
       const Flight f = fly(s);
 
-      const msg::MagnetometerData* field = firstAfter(f.fields, s.offTick * stepUs);
-      ASSERT_NE(field, nullptr);
-      EXPECT_GT(field->stamp, s.onTick * stepUs);
-      const Eigen::Vector3d fieldError =
-          field->field -
-          (MagnetometerModel::bodyField(f.truthAt(field->stamp).orientation, f.earthField) + f.magnetometerBias);
-      EXPECT_TRUE((fieldError.cwiseAbs().array() <= 4.0 * f.magnetometerNoise.array()).all())
-          << "first field at " << field->stamp << " us is " << fieldError.transpose() << " µT from the truth";
-
-      // Noise, a quantisation of half a pascal and a bias that has wandered a few hundredths.
-      const msg::BarometerData* pressure = firstAfter(f.pressures, s.offTick * stepUs);
-      ASSERT_NE(pressure, nullptr);
-      EXPECT_GT(pressure->stamp, s.onTick * stepUs);
-      const double truePressure = standardAtmospherePressure(f.seaLevelPressure, f.truthAt(pressure->stamp).position.z());
-      EXPECT_LE(std::abs(pressure->pressure - truePressure), 4.0 * f.barometerNoise + 0.5)
-          << "first pressure at " << pressure->stamp << " us";
+      expectFirstFieldIsPresent(f, s.offTick * stepUs, s.onTick * stepUs);
+      expectFirstPressureIsPresent(f, s.offTick * stepUs, s.onTick * stepUs);
+    }
+  }
+}
+
+// The two go off together and come on again a second apart, in either order: the first one back
+// samples while the other is still off, the other stays silent until its own command, and the
+// first sample of each is one of the present state. The GPS, which no command names, keeps fixing.
+TEST(SensorsOutageFlight, MagnetometerAndBarometerSwitchedOnOneAfterTheOtherEachObeyTheirOwnCommand) {
+  for (const FlightPhase flight : {FlightPhase::Hover, FlightPhase::Climb}) {
+    for (const bool fieldFirst : {true, false}) {
+      for (const int tickPhase : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(toText(flight)) + (fieldFirst ? ", magnetometer" : ", barometer") +
+                     " first, phase " + std::to_string(tickPhase));
+        const long long stepUs = test::FlightNodeSet::clockStepUs(Config());
+        Switching s;
+        s.sensors = {fieldFirst ? msg::SensorID::Magnetometer : msg::SensorID::Barometer,
+                     fieldFirst ? msg::SensorID::Barometer : msg::SensorID::Magnetometer};
+        s.flight = flight;
+        s.offTick = test::phaseTick(flight, stepUs, tickPhase);
+        const long long outageTicks = 5'000'000 / stepUs;
+        s.onTick = s.offTick + outageTicks - outageTicks % kTicksPerDynamicsStep;
+        // The same phase for the second switch-on.
+        const long long ticksPerSecond = 1'000'000 / stepUs;
+        s.staggerTicks = ticksPerSecond - ticksPerSecond % kTicksPerDynamicsStep;
+        s.lastTick = s.onTickOf(1) + ticksPerSecond;
+        const Flight f = fly(s);
+
+        const long long offUs = s.offTick * stepUs;
+        expectFirstFieldIsPresent(f, offUs, s.onTickOf(fieldFirst ? 0 : 1) * stepUs);
+        expectFirstPressureIsPresent(f, offUs, s.onTickOf(fieldFirst ? 1 : 0) * stepUs);
+
+        const msg::MagnetometerData* field = firstAfter(f.fields, offUs);
+        const msg::BarometerData* pressure = firstAfter(f.pressures, offUs);
+        ASSERT_TRUE(field != nullptr && pressure != nullptr);
+        EXPECT_LT(fieldFirst ? field->stamp : pressure->stamp, s.onTickOf(1) * stepUs)
+            << "the sensor switched on first waited for the other";
+
+        const msg::GpsData* fix = firstAfter(f.fixes, offUs);
+        ASSERT_NE(fix, nullptr);
+        EXPECT_LT(fix->stamp, s.onTick * stepUs) << "the GPS went off with the others";
+      }
     }
   }
 }
